Recording fails as soon as the file system that holds the temporary folder is full, or the user's quota on it is used up, even when /var/tmp lies on another file system with plenty of space. /tmp is often small, so a long recording can stop early for no good reason. In that case the recording should carry on in /var/tmp with the sound intact. If there is no room there either, the insertion should fail as it does today, with the same errno. Opening a WAV file should also free the disk space of what was recorded before it.

Recorded bytes go to a single scratch file, which `MakeScratchFile` creates in whatever `std::filesystem::temp_directory_path` returns, or in /tmp when that call reports an error. The folder is therefore chosen before anyone knows how long the recording will be. On many Linux systems /tmp is a memory-backed file system with a modest limit, while /var/tmp usually sits on a real disk.

`Insert` makes one attempt: if `Scratch.WriteAt(ScratchSize, bytes)` fails, it returns false. It does not look at why the write failed. A full file system is treated like an I/O error, although a full one can be worked around whenever another file system has room. In `MciDevice.cpp` the device tests the result of `Sound.Insert(Position, piece)`, so a false here most likely ends the recording.

There is a second, smaller cause of the same shortage. When `Open` succeeds it clears `Pieces`, but its comment says that scratch bytes already written stay and that `ScratchSize` keeps counting after them. Once the list is cleared, no piece refers to those bytes, yet they still occupy the temporary folder. The next recording then starts with less room than it could have.

The header's class keeps one `TFileDescriptor` for scratch data, and a piece records only whether its source is the opened file or the scratch file. Leaving the old bytes where they are and continuing in a second scratch file would need another source value, and so a different class declaration. I prefer to move the whole scratch file: copy its bytes to the same offsets in a new file, write the new bytes after them, and then replace the descriptor. Because every offset is preserved, the existing pieces stay correct without being touched.

Starting in /var/tmp from the outset would be simpler, but it would ignore `TMPDIR`, which a user may have set on purpose. The temporary folder therefore stays the first choice, and /var/tmp is used only after a write has failed for lack of room. To create a scratch file in either folder I split `MakeScratchFile`, so that the part which opens an `O_TMPFILE` file, or falls back to `mkostemp` and `unlink`, takes the folder as a parameter. The file in /var/tmp then leaves no name behind either.

Only two errors justify a move: `ENOSPC` and `EDQUOT`. A quota usually applies to one file system, so another one may still accept the data. `EFBIG` must not trigger it, because the process's file size limit applies just as much in the other folder. That matters because the program deliberately ignores `SIGXFSZ` so that such a write fails cleanly, and this failure has to keep reaching the caller.

Copying a long recording only to find the target full as well would be wasteful, and it could happen again on every later `Insert`. So two checks come before the copy. `fstat` on both descriptors has to show different `st_dev` values, which rules out the common setup where /tmp and /var/tmp share a file system. `fstatvfs` on the new file has to report at least `size + bytes.size()` bytes available to ordinary users. The device check is still needed beside the space check, because a quota failure can occur on a file system that reports plenty of free blocks.

Take a scratch file of 1,000,000 bytes, an insertion of 8,000 bytes, and a temporary file system with 4,096 bytes left. Under the present lines `WriteAt` fails with `ENOSPC` and `Insert` returns false. Under the new lines, /var/tmp has to offer 1,008,000 bytes. The copy then uses a buffer of 262,144 bytes: three full blocks and a last one of 213,568. The 8,000 new bytes go to offset 1,000,000, `Insert` continues, and `added` gets the same offset and length it would have had without the move.

The move must be all or nothing. `AppendToScratch` replaces `scratch` only after the copy and the new write have both succeeded. If any step fails, the new descriptor is closed with its scope, the old file still holds every recorded byte, and `ScratchSize` has not changed. The next `Insert` therefore writes at the same offset as before, and may succeed if space has been freed in the meantime.

The header promises that errno is set when `Insert` returns false. The attempt in /var/tmp makes many system calls that can overwrite errno, including the close when the new descriptor is destroyed. I save the value right after the first failed write and restore it after the inner scope has ended. The caller then sees the error from the temporary folder, not some later one such as `ENOENT` for a missing /var/tmp.

For `Open`, I drop the scratch descriptor and set `ScratchSize` to 0 together with clearing the list. Since the file has no name, closing it gives its space back. Suppose 500,000 bytes were recorded before a file is opened: today the next recording begins at scratch offset 500,000, whereas afterwards it begins at offset 0 in a fresh file. This also means that a later move never copies bytes that no piece uses, and that a new recording tries the temporary folder again. All of it happens only when the result is `TWaveRead::Ok`, so a failed `Open` still leaves the recorded sound in place.

Replacing the descriptor inside `Insert` raises the question of concurrent readers. The header allows `Read` from any thread only while nothing is inserted, so no reader should be using `Scratch` at that moment. The device probably keeps to that already, since `Insert` changes `Pieces` as well, but it is worth checking at the call site.

The cost is that one `Insert` may take noticeably longer, because it copies everything recorded so far. This happens at most once between two successful calls of `Open`: after the move the scratch file is already in /var/tmp, and the device check then refuses a further move. Copying in blocks keeps memory use fixed, however long the recording is. If the device inserts under a lock or on a timing-sensitive thread, a pause could be felt there, but it is still better than losing the rest of the recording.

A test for the move needs a small file system for `TMPDIR`, for example a tmpfs of 1 MiB, with /var/tmp on another device. It should insert past the limit at the end and in the middle, then read the whole sound back and compare it byte for byte. A second test can set a low `RLIMIT_FSIZE` and check that `Insert` still returns false with `EFBIG` and that `Size()` is unchanged. A third should record, open a WAV file, record again, and check that `Read` returns the file's data together with only the new bytes.

@@ -3,17 +3,23 @@
  * scratch file, so an insertion in the middle moves no sample bytes. Insert appends the new bytes
  * to the scratch file and then lengthens, adds or splits pieces; Read walks the same list and
  * fetches each range from its source. The lengths of the pieces add up to Total, and no piece is
- * empty.
+ * empty. The scratch file starts in the temporary folder; when that is full, it moves to
+ * /var/tmp with every byte at its old offset, so the pieces stay as they are.
  */
 #include "platform/WaveStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,12 +37,15 @@
     });
 }
 
-// In the temporary folder (TMPDIR), without a name where the file system allows it, else
-// unlinked at once.
-TFileDescriptor MakeScratchFile() {
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    const std::string base = error ? std::string("/tmp") : folder.string();
+// Takes over when the temporary folder is full. /tmp is often a small file system held in
+// memory, while this folder usually lies on a disk.
+constexpr const char* RoomyFolder = "/var/tmp";
+
+// The most bytes held in memory while a scratch file moves.
+constexpr uint64_t CopyBlock = 256 * 1024;
+
+// Without a name where the file system allows it, else unlinked at once.
+TFileDescriptor MakeScratchFileIn(const std::string& base) {
     TFileDescriptor file(::open(base.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (file) {
         return file;
@@ -50,14 +59,73 @@
     return file;
 }
 
+// In the temporary folder (TMPDIR).
+TFileDescriptor MakeScratchFile() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    return MakeScratchFileIn(error ? std::string("/tmp") : folder.string());
+}
+
+// Whether `other` lies on another file system than `file`, with `size` bytes free there. The
+// devices are compared too, since a used-up quota does not show in the free space.
+bool HasRoomElsewhere(const TFileDescriptor& file, const TFileDescriptor& other, uint64_t size) {
+    struct stat from {};
+    struct stat to {};
+    struct statvfs room {};
+    if (::fstat(file.Get(), &from) != 0 || ::fstat(other.Get(), &to) != 0 ||
+        ::fstatvfs(other.Get(), &room) != 0) {
+        return false;
+    }
+    return from.st_dev != to.st_dev &&
+           static_cast<uint64_t>(room.f_bavail) * room.f_frsize >= size;
+}
+
+// Copies the first `size` bytes to the same offsets of the other file.
+bool CopyBytes(const TFileDescriptor& from, const TFileDescriptor& to, uint64_t size) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(size, CopyBlock)));
+    uint64_t at = 0;
+    while (at < size) {
+        const auto length = static_cast<size_t>(std::min<uint64_t>(size - at, buffer.size()));
+        const std::span<uint8_t> part = std::span<uint8_t>(buffer).first(length);
+        if (!from.ReadAt(at, part) || !to.WriteAt(at, part)) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Writes the bytes after the `size` bytes the scratch file holds, moving it to the roomy folder
+// when its own file system is full. On failure `scratch` is still the old file, and errno is
+// that of the write to it.
+bool AppendToScratch(TFileDescriptor& scratch, uint64_t size, std::span<const uint8_t> bytes) {
+    if (scratch.WriteAt(size, bytes)) {
+        return true;
+    }
+    const int error = errno;
+    // Other errors, a file over the size limit among them, would only repeat elsewhere.
+    if (error == ENOSPC || error == EDQUOT) {
+        TFileDescriptor roomy = MakeScratchFileIn(RoomyFolder);
+        if (roomy && HasRoomElsewhere(scratch, roomy, size + bytes.size()) &&
+            CopyBytes(scratch, roomy, size) && roomy.WriteAt(size, bytes)) {
+            scratch = std::move(roomy);
+            return true;
+        }
+    }
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 TWaveRead TWaveStore::Open(const std::filesystem::path& path) {
     const TWaveRead result = Opened.Open(path);
     if (result == TWaveRead::Ok) {
-        // The old list goes only once the new file is open. Scratch bytes already written stay,
-        // and ScratchSize keeps counting after them.
+        // The old list goes only once the new file is open. No piece uses the scratch file then,
+        // so it is closed to free its disk space, and the next Insert makes another.
         Pieces.clear();
+        Scratch = TFileDescriptor();
+        ScratchSize = 0;
         Total = Opened.DataSize();
         if (Total > 0) {
             Pieces.push_back({TSource::Opened, 0, Total});
@@ -78,11 +146,11 @@
     if (bytes.empty()) {
         return true;
     }
-    if (!OpenScratch() || !Scratch.WriteAt(ScratchSize, bytes)) {
+    if (!OpenScratch() || !AppendToScratch(Scratch, ScratchSize, bytes)) {
         return false;
     }
     // The list changes only after the bytes are on file. A failed write leaves ScratchSize alone,
-    // so the next one starts at the same offset.
+    // so the next one starts at the same offset. A move of the scratch file changes no offset.
     const TPiece added{TSource::Scratch, ScratchSize, bytes.size()};
     ScratchSize += bytes.size();
     Total += bytes.size();
